On the server drawing path, CreateFrameBuffer always returns a frame, even when the X server has refused to make the pixmap, for example because it is out of memory. The caller then animates into a pixmap that does not exist, although the header promises null and one line in error. We want CreateFrameBuffer to return null with a line giving the requested size when the server refuses the pixmap, and no further X errors from cleaning up that failed frame. A frame that was made should also release its drawing surface before the pixmap it draws on, as XSurface requires.

On the server path, CreateFrameBuffer returns std::make_unique<PixmapFrame>(saver, width, height) directly, and error is never touched. The constructor calls XCreatePixmap, XCreateGC and the XSurface constructor in its initialiser list and asks for no answer from the server in between. The image path is different: it builds an ImageFrame, calls its Create, and returns nullptr when that fails. The header promises null with one line in error when memory runs out, and it makes no exception for DrawPath::Server.

The cause is how Xlib reports failure. XCreatePixmap picks an id in the client, queues a request and returns the id at once, so its return value says nothing about success. If the server has no memory, a BadAlloc error arrives later through the process-wide handler. By then the constructor has probably queued a GC for the same id, and XSurface has queued its black fill. Those requests name a drawable that does not exist, so each of them earns an error of its own.

Take a 3840x2160 frame at depth 24 that the server refuses. Today the caller gets a non-null frame and an empty error, StartAnimation runs on its surface, and Show copies from an invalid pixmap, so nothing reaches the window. With the new code, CreateFrameBuffer returns null and error reads "the X server could not make a pixmap of 3840x2160 pixels". For an 800x600 frame that the server accepts, the caller still gets a PixmapFrame with a pixmap of the same size and depth, a GC made from it and an XSurface over it, and Show copies it as before.

The way to notice the refusal is to wait for the server's answer right after the request. x_window.h already has BeginQuietErrors and EndQuietErrors for requests that may fail: errors in between are counted instead of printed, and EndQuietErrors waits for the server before it returns the count. Installing another XSetErrorHandler here would duplicate that and compete with the one handler the program is built around. A constructor cannot return false, so I give PixmapFrame a Create step of the same shape as the one ImageFrame has, with the same bool and error convention.

Falling back to the image path when the pixmap fails is tempting, but it is wrong here. The header says the frame is drawn the given way, and the benchmark passes a path and measures what it gets back. A silent switch would make it time the wrong path. Null plus a message leaves that decision to the caller.

BeginQuietErrors takes no display, so it cannot settle requests that are already in flight. If an earlier request had failed and its error arrived after BeginQuietErrors, it would be counted against the pixmap, and a good pixmap would be refused and its id lost. I therefore call XSync first, so that older errors go through the normal handler. This costs one extra round trip per frame buffer, not per picture, which is negligible beside the XSync that Show already does each time.

Only the pixmap request sits between the two quiet calls. It is by far the largest allocation on this path, and once it has succeeded the GC and the surface have a real drawable to refer to. If the server ran out of memory for the small GC that follows, the error would still go through the normal handler as it does now. Putting the GC in the same bracket would mean cleaning up a half-made set of resources, which I don't think is worth it.

Cleanup after a refusal needs care. Calling XFreePixmap on an id the server never accepted would itself be an error, and so would calling XFreeGC on a GC built on that id. So pixmap_ starts as None and is assigned only after the count comes back as zero, and the GC is created after that. The destructor returns at once while pixmap_ is None. A failed frame therefore sends nothing when the unique_ptr drops it.

The destructor also has an ordering problem on the successful path. surface_ is a plain member, so it is destroyed after the destructor body, and by then the body has already called XFreePixmap. x_surface.h says the drawable must outlive the surface. Since the surface can now exist only after Create, it becomes a std::optional<XSurface>, and that lets the destructor reset it before freeing the GC and the pixmap. Surface and Show go through the optional, which is filled whenever Create has returned true. The comment about declaration order goes too, because no initialiser depends on it any more.

One other case also ends in null. If the window has been destroyed just before the call, XCreatePixmap fails because its drawable argument is gone, and the count is again above zero. The message says only that the pixmap could not be made, which is still true then. Today that situation already produces follow-up errors naming the missing pixmap, and the handler treats those as a real failure, so I don't think a clean ending is lost. How the frame loop words its exit for a null buffer should still be checked.

A test needs a server that refuses, and the easiest trigger is a size of 0x0, which the protocol rejects with BadValue. It should pin down that the result is null, that error contains "0x0", and that XFailed is still false after the failed frame is gone and the connection is synced. A second case should create a small frame, draw, show and destroy it, and check that XFailed stays false there as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the frame that a picture is painted on and then copied whole to the window: an X image in
  * this process, or a pixmap on the server. CreateFrameBuffer refuses an unsuitable visual, then
- * builds the class for the path. The caller paints on Surface and calls Show for each picture.
+ * builds the class for the path and has it Create its pixels, which fails when there is no memory
+ * for them here or on the server. The caller paints on Surface and calls Show for each picture.
  * Both classes borrow the display, so a frame must be destroyed before the connection closes.
  */
 #include "x11/frame_buffer.h"
@@ -10,8 +11,10 @@
 #include "render/raster_surface.h"
 #include "x11/visual_format.h"
 #include "x11/x_surface.h"
+#include "x11/x_window.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,41 +56,61 @@
 
 class PixmapFrame final : public FrameBuffer {
 public:
-    PixmapFrame(const SaverWindow& saver, int width, int height)
-        : display_(saver.display),
-          width_(width),
-          height_(height),
-          pixmap_(XCreatePixmap(display_, saver.window, width, height, saver.depth)),
-          gc_(XCreateGC(display_, pixmap_, 0, nullptr)),
-          surface_(display_, pixmap_, width, height, VisualFormat(saver.visual, saver.depth))
-    {
-    }
+    explicit PixmapFrame(const SaverWindow& saver) : display_(saver.display) {}
     ~PixmapFrame() override
     {
+        if (pixmap_ == None) return;
+        // The pixmap must outlive the surface that draws on it; as a member the surface would
+        // otherwise go last.
+        surface_.reset();
         XFreeGC(display_, gc_);
         XFreePixmap(display_, pixmap_);
     }
 
-    DrawingSurface& Surface() override { return surface_; }
+    // XCreatePixmap returns an id whether or not the server can make the pixmap, and the refusal
+    // comes later as an X error: so the server's answer is awaited before the id is used.
+    bool Create(const SaverWindow& saver, int width, int height, std::string& error)
+    {
+        // Errors of earlier requests come in first, reported as usual, so that only the
+        // pixmap's own are counted below.
+        XSync(display_, False);
+        BeginQuietErrors();
+        const Pixmap pixmap = XCreatePixmap(display_, saver.window, width, height, saver.depth);
+        if (EndQuietErrors(display_) > 0) {
+            // The id names nothing on the server, so it is dropped and not freed.
+            error = "the X server could not make a pixmap of " + std::to_string(width) + "x" +
+                    std::to_string(height) + " pixels";
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        pixmap_ = pixmap;
+        gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
+        surface_.emplace(display_, pixmap_, width, height, VisualFormat(saver.visual, saver.depth));
+        return true;
+    }
+
+    // As with ImageFrame, valid only after Create returned true.
+    DrawingSurface& Surface() override { return *surface_; }
 
     void Show(const SaverWindow& saver) override
     {
         // The server carries out a client's requests in order, so drawing sent here lands before
         // the copy reads the pixmap.
-        surface_.Flush();
+        surface_->Flush();
         XCopyArea(display_, pixmap_, saver.window, gc_, 0, 0, width_, height_, 0, 0);
         XSync(display_, False);
     }
 
 private:
     Display* display_;
-    int width_;
-    int height_;
-    // Declared before gc_ and surface_, whose initialisers use it: members are initialised in
-    // declaration order.
-    Pixmap pixmap_;
-    GC gc_;
-    XSurface surface_;
+    int width_ = 0;
+    int height_ = 0;
+    // None until Create knows that the server has the pixmap; gc_ and surface_ are made from it
+    // only then.
+    Pixmap pixmap_ = None;
+    GC gc_ = nullptr;
+    std::optional<XSurface> surface_;
 };
 
 }  // namespace
@@ -101,7 +124,12 @@
         error = "the window's visual is not TrueColor";
         return nullptr;
     }
-    if (path == DrawPath::Server) return std::make_unique<PixmapFrame>(saver, width, height);
+    if (path == DrawPath::Server) {
+        auto frame = std::make_unique<PixmapFrame>(saver);
+        // On failure pixmap_ is still None, so the destructor frees nothing.
+        if (!frame->Create(saver, width, height, error)) return nullptr;
+        return frame;
+    }
     auto frame = std::make_unique<ImageFrame>(saver);
     // On failure image_ is empty again, so the destructor frees just the GC.
     if (!frame->Create(saver, width, height, error)) return nullptr;
